When the desktop camera is lost, the rest of the program hears of it unreliably. An unplugged device, or one that opens but sends nothing, goes unnoticed unless Qt raises an error or deactivates the camera, so the user is left with a frozen or empty picture. A single loss can also be announced twice, and a start that returns false may announce a failure as well. Report an unplugged camera, and one that gives no usable picture for ten seconds. Announce each loss once, after the camera has been stopped, so that listeners can safely stop or restart it. A failed start should only return false.

The camera learns of its own death from two signals only. `errorOccurred` is forwarded as `failed` with its reason, and `activeChanged(false)` is forwarded as `failed` with "the camera stopped". The comment above the second connection names the device going away as the case it is meant for. That works only if the multimedia backend turns an unplugged device into one of these two signals, and nothing in this code ensures that it does.

The quiet case is the worse one for the user. If the backend keeps the camera active while no frames come, `failed` is never emitted. `start` has already returned true, so a listener has no reason to doubt the camera. The last picture stays on the screen, or no picture ever appears. The declaration of `failed` promises a signal when the camera is unplugged or taken away, so this is a gap in the existing contract and not a new wish.

The noisy case is wrong in a different way. The two connections do not know of each other, so an error that also deactivates the camera emits `failed` twice. Take a device that reports the error "Device lost" and then becomes inactive. Under the present lines a listener receives "Device lost" and then "the camera stopped". With the new lines it receives "Device lost" alone.

There is also a problem of timing. `failed` is emitted directly inside the signal of the `QCamera`, and the natural reaction of a listener is to call `stop()`, which resets `m_camera`. That destroys the camera while it is still emitting. If the error arises synchronously inside `m_camera->start()`, such a listener leaves `m_camera` null, and the next statement in `start` calls `m_camera->error()` on it. Even a listener that does nothing of the kind gets both a `failed` signal and a false return value for the same unsuccessful start.

I want one path for all of these, so `start` builds a small lambda, `lose`, that takes a reason. It queues a call on `this`, and that call stops the camera and then emits `failed`. By the time a listener runs, the signal that raised the alarm has returned and the members are already reset. The listener may therefore call `stop()`, which has nothing left to do, or call `start()` again.

The queued call needs to know whether its camera is still the current one. I capture a `QPointer<QCamera>` for that. Comparing raw addresses would be weaker, because a camera opened later could be allocated at the address of the old one. The `QPointer` becomes null when the camera is destroyed, so the first report to run stops the camera and every other report queued for it finds null and returns. This gives the single announcement without a flag in the class, and the header stays as it is.

The same mechanism settles the failed start. Suppose `m_camera->start()` raises an error synchronously: `lose` queues a report, `start` sees that `error()` differs from `NoError`, calls `stop()` and returns false. When the event loop reaches the report, its camera is gone and nothing is emitted. An error that comes after `start` has returned true is still announced through `failed`, which is the only channel left at that point.

For unplugging I listen to `QMediaDevices::videoInputsChanged`. That signal says only that the list has changed, so a small helper checks whether the id of the opened device is still in `QMediaDevices::videoInputs()`. I compare ids and not positions in the list, because plugging in a second camera may reorder the list without harming the running one. If the running camera has id A and the list goes from A to A and B, nothing happens. If it goes from A and B to B alone, the report says "the camera was disconnected". When the backend also raises an error for the same event, whichever report is queued first supplies the reason.

A device can also stay in the list and still send nothing, and the device list cannot reveal that. For this case I add a single-shot `QTimer` of ten seconds that restarts on each `frame` signal. It watches `frame`, not the video sink, for two reasons: `frame` is emitted on the main thread, where the timer lives, and it is emitted only for pictures that converted to a `QImage`. A camera whose frames all fail to convert is as useless to the user as a silent one, and `deliverLatestFrame` currently skips such pictures without a word. The skip stays, but it no longer counts as a sign of life.

Ten seconds is a compromise. A webcam may need a few seconds to deliver its first picture, and a false alarm would end a working session, so I prefer a long limit to a tight one. The timer starts only after `m_camera->start()` has returned without an error, so time spent opening the device does not count against it. If the main thread is blocked for longer than the limit, a waiting picture delivery should probably be handled before the expired timer, but that order belongs to the event dispatcher and is worth checking on each platform.

Both watches need an owner. New members would mean changing the class, so I make the `QMediaDevices` object and the timer children of the `QCamera`. `stop()` resets `m_camera`, and that destroys them together with their connections, so a restart cannot inherit a timer from the previous camera. I note this beside the reset, because otherwise nothing in `stop()` hints that it ends more than the camera itself.

Listeners will notice some differences. `failed` now arrives through the event loop and not from within the camera's signal, and the camera is already stopped when it arrives. An error that leaves the camera technically running now ends it too. I accept that, because the header describes `failed` as the camera having stopped by itself, and a camera that continues after such a message contradicts it. The existing reason texts stay the same.

A test should pin down the number and order of the signals. An error followed by deactivation gives one `failed` with the error's reason, and a `stop()` before the event loop runs gives none. A start that returns false gives none either, even after events are processed. A listener that calls `start()` from `failed` should end up with a running camera that the old reports do not touch. Removing another device must leave the camera alone, while ten seconds without a converted picture must end it. These cases probably need a stand-in multimedia backend or a real device.

@@ -5,13 +5,21 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+/**
+ * How long a running camera may go without a usable picture before it counts as lost. Generous,
+ * because some cameras take seconds to send their first one.
+ */
+constexpr std::chrono::seconds pictureTimeout{10};
 
 QCameraDevice cameraOnSide(bool rear)
 {
@@ -24,6 +32,17 @@
     if (rear)
         return cameras.size() > 1 ? cameras.at(1) : QCameraDevice();
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
+}
+
+/** Whether the system still lists the camera with this id; its place in the list may change. */
+bool isPluggedIn(const QByteArray &cameraId)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == cameraId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +80,17 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
+    // Every way of losing the camera ends here. The report waits for the event loop, so the camera
+    // is not destroyed inside its own signal and a listener may stop or start it again. The first
+    // report stops the camera, which voids any other one queued for it.
+    const auto lose = [this, camera = QPointer<QCamera>(m_camera.get())](const QString &reason) {
+        QMetaObject::invokeMethod(this, [this, camera, reason] {
+            if (!camera)
+                return;
+            stop();
+            emit failed(reason);
+        }, Qt::QueuedConnection);
+    };
     // The sink may call from the capture's own thread. Only the newest picture waits for the main
     // thread, and at most one delivery is queued: a busy main thread drops stale pictures instead
     // of queueing every one of them.
@@ -71,19 +101,37 @@
             return;
         QMetaObject::invokeMethod(this, [this] { deliverLatestFrame(); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &reason) {
-        emit failed(reason);
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [lose](QCamera::Error, const QString &reason) {
+        lose(reason);
     });
-    // Stopped without an error (the device went away): only stop() may end it.
-    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+    // Stopped without an error: only stop() may end it.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [lose](bool active) {
         if (!active)
-            emit failed(QStringLiteral("the camera stopped"));
+            lose(QStringLiteral("the camera stopped"));
     });
+    // Not every backend stops the camera when its device is unplugged, so the device list is
+    // watched too.
+    auto *devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [lose, cameraId = device.id()] {
+        if (!isPluggedIn(cameraId))
+            lose(QStringLiteral("the camera was disconnected"));
+    });
+    // A camera may also stay listed and active and yet send nothing. Each picture handed on
+    // restarts the wait.
+    auto *pictureWatch = new QTimer(m_camera.get());
+    pictureWatch->setSingleShot(true);
+    pictureWatch->setInterval(pictureTimeout);
+    connect(pictureWatch, &QTimer::timeout, this, [lose] {
+        lose(QStringLiteral("the camera sends no pictures"));
+    });
+    connect(this, &VLDCamera::frame, pictureWatch, [pictureWatch] { pictureWatch->start(); });
     m_camera->start();
+    // The return value alone tells of this failure: stop() voids the report that the error queued.
     if (m_camera->error() != QCamera::NoError) {
         stop();
         return false;
     }
+    pictureWatch->start();
     return true;
 }
 
@@ -96,6 +144,7 @@
     m_camera->disconnect(this);
     m_camera->stop();
     m_session.reset();
+    // The watches that start() set up are children of the camera and end with it.
     m_camera.reset();
     m_sink.reset();
     QMutexLocker lock(&m_frameLock);
@@ -114,6 +163,8 @@
     if (!m_camera || !videoFrame.isValid())
         return;
     const QImage picture = videoFrame.toImage();
+    // A picture that does not convert is skipped and does not restart the wait in start(): a camera
+    // that sends nothing else is reported as lost.
     if (!picture.isNull())
         emit frame(picture);
 }
